The tests for running a batch on several threads leave parts of the runner's contract unchecked. A comment promises a case with fewer inputs than jobs, but the small runs use one job or have no inputs. The main batch rarely gets far enough ahead of its commits to test the window. It also does not check which thread runs a task or a commit, although per-thread state depends on that. Please cover small and lopsided batches, a slow first input that reaches the window on every run, and the threads that tasks and commits run on. The existing checks should stay.

RunInOrder promises more than ordered output. As its header states it, each thread calls the factory once and runs all of its tasks with what that call returned, commits happen on the calling thread, and at most `window` tasks past the last commit are started. The exporter depends on the first promise in particular, because a text measurer belongs to one thread and must not be shared. The present test covers order well and the other promises only partly.

The plainest gap is the comment "One job, or fewer inputs than jobs, and no inputs at all". The call under it runs 3 inputs with 1 job and a window of 1, and the next one runs 0 inputs with 8 jobs. No run has some inputs but fewer of them than jobs, so threads that find nothing left to do are never exercised. That is a likely place for a runner to hang or to run an input twice.

The second gap is harder to see. The main batch sets `overran` when `++started` exceeds `committed + kWindow`, with 4 jobs and a window of 6. This check is correct, but it only means something if the batch would pass the window when nothing stopped it, and the way the task uses its turn makes that unlikely.

The turn is taken after the sleep. A step waits until every earlier input has had its step, and a task that does not take its turn has it taken when it returns. Input 0 is a multiple of 3, so it takes no step itself and its turn passes only after its 300 µs. Input 1 is ready after 250 µs and then waits in `turn.Step`, and inputs 2 and 3 are held up in the same way. While input 0 sleeps, all four threads are occupied and `started` stays at 4.

The same holds further into the batch. At most four inputs can be in progress, and their turns pass in order, so a lead of more than six needs the committing thread to fall several outputs behind as well. A runner that ignored its window would therefore probably pass this test most of the time. I want a case where the window is reached every time, whatever the scheduler does.

For that I hold input 0 deliberately. It takes its turn first, with an empty step, and only then waits. This order matters: if input 0 waited before giving up its turn, inputs 1, 2 and 3 would block on their way out and `started` would stop at 4, just as it does now. With the turn out of the way, the other three threads can finish their inputs and take new ones.

Input 0 then polls until `started` reaches 6, sleeps another 50 ms, and records how many inputs have started and how many are committed. With 30 inputs, 4 jobs and a window of 6, a correct runner gives 6 started and 0 committed. A runner without a window would go on through the other inputs, which do no work, and would very likely have started all 30 by the end of the 50 ms. The expectation is an exact 6, so a runner that stalls short of its window fails too.

The polling needs a limit, because a runner that never fills the window would otherwise hang the test program. I give it ten seconds, after which the equality check fails with the number that was reached. In a normal run the loop ends as soon as the sixth input starts, so the cost is roughly the 50 ms pause. The two recorded values are plain `size_t` variables: one task writes them, and the test reads them only after RunInOrder has returned.

I considered moving the step before the sleep in the main batch instead. That would let threads run ahead, but it would also weaken what the batch does well, which is to have later inputs ready early and make their steps wait. It would still rely on microsecond sleeps lining up. I leave that task's order alone and say in its comment that the window is reached for certain only in the separate test.

For thread ownership, the main batch is the right place, since it has four threads and 300 inputs. The factory runs on the thread that will use the task, so the returned lambda can capture that thread's id as `maker` and compare it on each input. A mismatch sets an atomic flag, `strayed`, in the same way as `overran`, so a broken runner gives one failure and not hundreds. The commit callback compares its thread with `caller` directly.

For the small batches I prefer a table to more copies of the call, because every row needs the same checks. The rows are 3 inputs with 1 job and 3 inputs with 0 jobs, both with a window of 1, then 1 and 3 inputs with 8 jobs and a window of 4, and finally 20 inputs with 8 jobs and a window of 1. The 0 row is there because the header says that one job or fewer runs on the calling thread, and both rows with at most one job check that too.

The old check compared the commits with 0, 1, 2. The table keeps that strength: each commit's index must equal the number of commits so far, and the final number must equal the count, which allows exactly the sequence 0, 1, 2 for three inputs. Each row also counts the runs per input and checks that the output's `err` text belongs to its index.

I am careful about the number of factory calls. The main batch already pins four tasks for four jobs, but with 3 inputs and 8 jobs the header does not say whether idle threads are started at all. I therefore only require at least one call and no more than the number of jobs, or one when jobs is 0. I also do not add the window comparison to the row with 20 inputs. It would depend on whether the runner admits the next input just before or just after the commit callback returns, and the held-input test avoids that question because nothing is committed while it measures.

The run with no inputs keeps its call and its two ADD_FAILURE guards, and becomes a test of its own so that a failure names the case. The overview comment speaks of "the first test" driving RunInOrder, which stops being true with several such tests, so it has to name the group and mention the threads. Everything here concerns the tests, and the runner itself stays as it is.

@@ -29,9 +29,10 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Checks that exporting on several threads gives the same results as exporting on one. The first
-// test drives RunInOrder directly: a factory builds one task per thread, and a commit callback
-// receives each output. It checks that commits and turn steps arrive in input order, and that
+// Checks that exporting on several threads gives the same results as exporting on one. The
+// ExportBatch tests drive RunInOrder directly: a factory builds one task per thread, and a commit
+// callback receives each output. They check that commits and turn steps arrive in input order,
+// that tasks and commits stay on the threads they belong to, and that
 // inputs never start more than the window ahead of the last commit. ParseExportArgs is checked for
 // -j and --quiet, and ProgressLine for when it draws and clears. The ExportJobs fixture runs one
 // mixed batch through ExportMain with one job and with four, and compares every output byte,
@@ -47,20 +48,28 @@
   // Counts calls of the factory; the runner is expected to make one task per thread, 4 here, not
   // one per input.
   std::atomic<int> tasksMade{0};
+  // A task may keep per-thread state, so it must run only on the thread that made it; commits
+  // belong to the thread that called RunInOrder.
+  std::atomic<bool> strayed{false};
+  const std::thread::id caller = std::this_thread::get_id();
   RunInOrder(
       kCount, 4, kWindow,
       [&] {
         ++tasksMade;
         // The returned task is reused for every input its thread takes, and it captures the test's
         // state by reference, so that state must outlive RunInOrder.
-        return [&](size_t i, TaskTurn& turn) {
+        // maker is the thread that called the factory.
+        return [&, maker = std::this_thread::get_id()](size_t i, TaskTurn& turn) {
+          if (std::this_thread::get_id() != maker) strayed = true;
           // started is bumped before the check, so with 10 commits up to 16 inputs may start; a
           // 17th start sets overran. The sleep below gives input 0 300 µs and input 1 250 µs, so
           // the later input finishes first.
           if (++started > committed + kWindow) overran = true;
           // Later inputs often finish first.
           std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) % 7 * 50));
-          // Every third task leaves its turn to the runner.
+          // Every third task leaves its turn to the runner. Turns come after the sleep here, so a
+          // slow input holds up the threads behind it; the window is reached for certain only in
+          // ASlowFirstInputStopsTheOthersAtTheWindow.
           if (i % 3) turn.Step([&] { steps.push_back(i); });
           // err is "e" plus the index and ok is false on multiples of 5, so the commit callback
           // can tell each output came from its own input; for i = 10, err is "e10" and ok is
@@ -71,6 +80,7 @@
       [&](size_t i, TaskOutput output) {
         // commits and steps are plain vectors pushed without a lock, so the test relies on commits
         // and steps running one at a time.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(output.err, "e" + std::to_string(i));
         EXPECT_EQ(output.ok, i % 5 != 0);
         commits.push_back(i);
@@ -87,15 +97,55 @@
   // leaves 200.
   EXPECT_EQ(steps.size(), kCount - kCount / 3);
   EXPECT_FALSE(overran);
-
-  // One job, or fewer inputs than jobs, and no inputs at all.
-  commits.clear();
-  // Three inputs on one thread with a window of 1 must still commit 0, 1, 2; this task takes no
-  // step.
-  RunInOrder(
-      3, 1, 1, [&] { return Task([](size_t, TaskTurn&) { return TaskOutput{}; }); },
-      [&](size_t i, TaskOutput) { commits.push_back(i); });
-  EXPECT_EQ(commits, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(strayed) << "a task ran on a thread that did not make it";
+}
+
+// Small and lopsided batches: each input runs once and its own output is committed in its place.
+// These tasks take no step.
+TEST(ExportBatch, EachInputRunsOnceWhateverTheJobsAndTheWindow) {
+  const struct {
+    size_t count;
+    int jobs;
+    size_t window;
+  } batches[] = {
+      {3, 1, 1},   // one job
+      {3, 0, 1},   // fewer than one job runs like one
+      {1, 8, 4},   // a single input
+      {3, 8, 4},   // fewer inputs than jobs
+      {20, 8, 1},  // a window narrower than the jobs
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& b : batches) {
+    SCOPED_TRACE(std::to_string(b.count) + " inputs, " + std::to_string(b.jobs) + " jobs");
+    std::atomic<int> tasksMade{0};
+    std::atomic<bool> leftCaller{false};
+    std::vector<std::atomic<int>> runs(b.count);
+    size_t committed = 0;
+    RunInOrder(
+        b.count, b.jobs, b.window,
+        [&] {
+          ++tasksMade;
+          return [&](size_t i, TaskTurn&) {
+            ++runs[i];
+            if (std::this_thread::get_id() != caller) leftCaller = true;
+            return TaskOutput{std::to_string(i)};
+          };
+        },
+        [&](size_t i, TaskOutput output) {
+          EXPECT_EQ(i, committed);
+          EXPECT_EQ(output.err, std::to_string(i));
+          ++committed;
+        });
+    EXPECT_EQ(committed, b.count);
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+    // Threads without an input may or may not be started, but there are never more than the jobs.
+    EXPECT_GE(tasksMade.load(), 1);
+    EXPECT_LE(tasksMade.load(), std::max(1, b.jobs));
+    if (b.jobs <= 1) EXPECT_FALSE(leftCaller) << "one job needs no other thread";
+  }
+}
+
+TEST(ExportBatch, NoInputsMakeNoTask) {
   // With no inputs the factory must never be called, even though 8 jobs are asked for, and nothing
   // is committed.
   RunInOrder(
@@ -105,6 +155,43 @@
         return {};
       },
       [&](size_t, TaskOutput) { ADD_FAILURE(); });
+}
+
+// Input 0 is held until the rest of the window has started, so the window is reached on every run
+// and not only when the committing thread happens to fall behind.
+TEST(ExportBatch, ASlowFirstInputStopsTheOthersAtTheWindow) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kCount = 30, kWindow = 6;
+  std::atomic<size_t> started{0}, committed{0};
+  // What input 0 sees just before it returns.
+  size_t startedWhileHeld = 0, committedWhileHeld = 0;
+  RunInOrder(
+      kCount, 4, kWindow,
+      [&] {
+        return [&](size_t i, TaskTurn& turn) {
+          ++started;
+          if (i == 0) {
+            // The turn goes first: the others could not return while it is outstanding.
+            turn.Step([] {});
+            // The deadline turns a runner that never fills the window into a failure, not a hang.
+            const auto deadline = Clock::now() + 10s;
+            while (started < kWindow && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            // Time for a runner that ignores the window to start more.
+            std::this_thread::sleep_for(50ms);
+            startedWhileHeld = started;
+            committedWhileHeld = committed;
+          }
+          return TaskOutput{};
+        };
+      },
+      [&](size_t i, TaskOutput) {
+        EXPECT_EQ(i, committed.load());
+        ++committed;
+      });
+  EXPECT_EQ(startedWhileHeld, kWindow);
+  EXPECT_EQ(committedWhileHeld, 0u) << "nothing is committed before input 0";
+  EXPECT_EQ(committed.load(), kCount);
 }
 
 TEST(ExportArgs, JobsAndQuiet) {
